Stamp pictures in a Separation colour space are exported as plain grey, so a red spot-colour logo comes out black. Pictures in a DeviceN colour space are left out altogether. Both kinds should be exported in the colour their tint transform gives in the alternate space, also when they serve as the base of an Indexed palette. This is wanted for up to eight colorants, with sampled, exponential and stitching transforms and an alternate space the export already reads. A Separation picture whose transform cannot be followed, or whose colorant is All or None, should stay grey as today.

The gap is in `readColorSpace`. For the family `Separation` it sets `Space::Tint` with one component and returns true without looking at the rest of the array. The comment on the enum says the same: the space is drawn as a grey amount of ink without regard to its alternate colour. `DeviceN` has no branch, so it reaches the last line of the function and is refused with "its colour space DeviceN is not supported".

Take an 8-bit picture in a Separation space with alternate `DeviceRGB` and an exponential transform with C0 [1 1 1], C1 [1 0 0] and N 1, which is a red ink. Sample 255 becomes the component 1.0, and the `Tint` case turns that into `byte(1.0f - v[0])`, so the pixel is 0 0 0. Sample 51 becomes 0.2 and gives 204 204 204. The user sees a black and grey logo where the page shows a red one. With the transform applied, sample 255 gives 255 0 0 and sample 51 gives 255 204 204, while sample 0 stays white.

The PDF array already holds what is needed: the colorant name or names at position 1, the alternate space at 2 and the tint transform at 3. So I read the alternate with `readColorSpace` itself and the transform into a small structure, `TintFunction`. A new `Space::Inks` value marks a space whose components go through that function first and then through the alternate's normal conversion. `Tint` stays as the grey form.

I follow function types 0, 2 and 3: sampled, exponential and stitching. Together they can be evaluated with a table lookup, a power and a choice of interval. A PostScript calculator function would need an interpreter with its own operand stack, which is a separate piece of work, so `readTintFunction` returns false for it as for any other type.

What happens on that false differs between the two families. A Separation picture is exported in grey today, and losing it would be worse than a wrong colour, so it falls back to `Tint`. A DeviceN picture has no such fallback, because there is no single amount of ink to draw. It runs on to the existing last line and keeps the message it gets now. The text that reading the alternate may produce goes into a local string, so a picture that succeeds in grey does not carry a stray reason in `problem`.

The colorant names All and None are special in PDF: a reader ignores the alternate space and the transform for them. For a Separation with either name I skip the transform and keep the grey result.

Recursion needs care, because the file decides what the alternate is. An alternate that names its own Separation array would make `readColorSpace` call itself without end. The `depth` argument already tells an image's own space (0) from an Indexed base (1), so I use 2 for an alternate and accept Separation and DeviceN only below 2. Indexed is accepted only at 0, so an alternate can be neither. Stitching has the same hazard through its Functions array, so a stitching function inside another one is not followed.

Sizes also come from the file. The colorants are limited to 8, which bounds the interpolation of a sampled function at 256 corners for each pixel and lets the component buffers be fixed arrays. A sample table may hold at most 1,048,576 values, checked by division before each multiplication, and a stitching function at most 32 parts. The stream must also hold enough bits for the table that Size announces, or the transform counts as unreadable.

Numbers need the same caution. `decodeRanges` already replaces a value that is not finite with 0 and limits the others to a million either way. I move that rule into `numberOf` and use it for the function entries as well. Domain and Range pairs must be in order, because `std::clamp` is undefined when its bounds are reversed. An exponential function needs a non-negative exponent and a domain that starts at 0 or above, and its power is capped, so neither a NaN nor an infinity can reach the rounding to bytes.

Indexed spaces need a different arrangement. Today the palette keeps the raw bytes of the base space, and every pixel divides them by 255 and calls `toRgb` with `cs.base`. With an ink base, that would mean carrying the base's function along and evaluating it again for each pixel. I convert the palette once, when it is read, into three RGB bytes per entry. The pixel loop then only copies three bytes, and `base` and `baseComponents` disappear. For the bases that already work the colours do not change, since the same conversion runs on the same values, only earlier. Bytes that a short palette lacks still count as 0.

A DeviceN example with two inks shows the sampled case. Let the alternate be `DeviceCMYK`, Size [2 2], 8 bits per sample, and the table rows 0 0 0 0, 255 0 0 0, 0 0 0 255 and 255 0 0 255, with the first input varying fastest. A pixel with samples 255 and 0 lands on the second row, so the CMYK components are 1 0 0 0 and the pixel is 0 255 255. Today this picture is refused before any pixel is read. When an input falls between two grid points, the corners around it are blended linearly.

The transform makes each pixel dearer, and a power for every output of every pixel adds up on a large picture. Spot-colour artwork is mostly flat, so the loop remembers the components of the pixel to the left and copies its three bytes when they are equal. At the start of a row it always converts. This applies to all spaces that are not indexed and cannot change a result, because equal components always give equal bytes.

On the caller's side, the comment export checks whether `ExportStampImages` returned 0 for a stamp's form. A stamp whose only picture is in a DeviceN space probably falls into that branch today and will now count a picture instead. The `transparentcolor` text is taken from the decoded pixels, so for a masked spot-colour picture it probably changes together with the picture, which keeps the two consistent.

Tests should pin down the red ink above at samples 0, 51 and 255, and the two-ink table at its corners and at a midpoint. They should cover an Indexed picture over a Separation base, and a stitching function at a value exactly on a bound, which belongs to the upper part. They should also check that a Separation with a calculator function or the colorant All stays grey, that DeviceN with a calculator function keeps its present message, and that an alternate pointing back at its own array ends in grey. An Indexed picture over `DeviceRGB` is worth comparing byte for byte, since its palette path is rewritten.

@@ -29,6 +29,11 @@
 constexpr int kMaxFormDepth = 32;
 constexpr int kMaxVisits = 4096;
 constexpr int kJpegQuality = 90;
+// Colorants of one DeviceN space, values in the table of a sampled tint
+// transform and parts of a stitching one, at most.
+constexpr int kMaxInks = 8;
+constexpr std::size_t kMaxTintSamples = std::size_t(1) << 20;
+constexpr int kMaxTintParts = 32;
 // The pictures of one export take at most an eighth of what the document
 // may decode (16 MiB, or eight times the file's size when that is more):
 // a small file cannot make the export write a large bitmap again and again.
@@ -88,18 +93,34 @@
     return false;
 }
 
-// Tint is a Separation space, drawn as a grey amount of ink without regard to its alternate
-// colour. Indexed goes through the palette kept in ColorSpace.
-enum class Space { Gray, Rgb, Cmyk, Indexed, Tint };
-
-// For an Indexed space components is 1, base and baseComponents describe the palette's entries,
-// and palette holds (hival + 1) * baseComponents bytes. The defaults, grey with one sample, serve
+// The tint transform of a Separation or DeviceN space, or one part of a stitching transform.
+struct TintFunction {
+    int type = 0;                       // FunctionType: 0 sampled, 2 exponential, 3 stitching
+    std::vector<float> domain, range;   // a pair per input and per output; range may be empty
+    std::vector<float> encode;          // types 0 and 3
+    std::vector<int> size;              // type 0: grid points along each input
+    std::vector<float> samples;         // type 0: the outputs after Decode, first input fastest
+    std::vector<float> c0, c1;          // type 2
+    float exponent = 1;
+    std::vector<float> bounds;          // type 3
+    std::vector<TintFunction> parts;
+};
+
+// Inks is a Separation or DeviceN space, whose tint transform gives a colour of its alternate
+// space. Tint is a Separation space without a transform to follow, drawn as a grey amount of ink.
+// Indexed goes through the palette kept in ColorSpace.
+enum class Space { Gray, Rgb, Cmyk, Indexed, Tint, Inks };
+
+// For an Indexed space components is 1 and palette holds hival + 1 entries, already converted to 3
+// bytes of RGB each. For Inks, tint gives the alternateComponents values of a colour in the space
+// alternate, which is Gray, Rgb or Cmyk. The defaults, grey with one sample, serve
 // a stencil mask, which has no colour space to read.
 struct ColorSpace {
     Space space = Space::Gray;
     int components = 1;   // samples per pixel
-    Space base = Space::Gray;
-    int baseComponents = 1;
+    Space alternate = Space::Gray;
+    int alternateComponents = 1;
+    TintFunction tint;
     int hival = 0;
     std::vector<std::uint8_t> palette;
 };
@@ -119,9 +140,126 @@
     return true;
 }
 
+// A number of the file, kept finite and within a million either way; 0 for a missing one.
+float numberOf(PdfObject* node)
+{
+    const double d = node ? node->GetReal() : 0;
+    return std::isfinite(d) ? float(std::clamp(d, -1e6, 1e6)) : 0.0f;
+}
+
+// The numbers of an array entry; empty when there is no such array.
+std::vector<float> numbersOf(PdfObjectTable& table, PdfObject* dictionary, const char* key)
+{
+    std::vector<float> numbers;
+    PdfObject* array = ResolvedEntry(table, dictionary, key);
+    if (array && array->Kind() == KindArray)
+        for (int i = 0; i < array->ChildCount(); ++i)
+            numbers.push_back(numberOf(table.Resolve(array->ChildAt(i))));
+    return numbers;
+}
+
+// Whether v holds n pairs, each with its lower end first.
+bool orderedPairs(const std::vector<float>& v, int n)
+{
+    if (v.size() != std::size_t(n) * 2)
+        return false;
+    for (std::size_t i = 0; i < v.size(); i += 2)
+        if (v[i] > v[i + 1])
+            return false;
+    return true;
+}
+
+// The table of a sampled function, whose domain, range and encode are read already.
+bool readSampledTint(PdfObjectTable& table, PdfObject* node, int outputs, TintFunction& fn)
+{
+    std::size_t count = std::size_t(outputs);
+    for (float s : numbersOf(table, node, "Size")) {
+        const int size = int(s);
+        if (size < 1 || std::size_t(size) > kMaxTintSamples / count)
+            return false;
+        count *= std::size_t(size);
+        fn.size.push_back(size);
+    }
+    if (fn.encode.empty())
+        for (int size : fn.size) {
+            fn.encode.push_back(0);
+            fn.encode.push_back(float(size - 1));
+        }
+    std::vector<float> decode = numbersOf(table, node, "Decode");
+    if (decode.empty())
+        decode = fn.range;
+    const long long bits = ResolvedInteger(table, node, "BitsPerSample", 0);
+    std::vector<std::uint8_t> data;
+    if (fn.size.size() * 2 != fn.domain.size() || fn.encode.size() != fn.domain.size() ||
+        decode.size() != fn.range.size() || bits < 1 || bits > 32 || !bytesOf(table, node, data) ||
+        data.size() * 8 / std::size_t(bits) < count)
+        return false;
+    const float maxSample = float((1ull << bits) - 1);
+    fn.samples.reserve(count);
+    // The samples follow each other without padding, high bits first.
+    std::size_t bit = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned long long v = 0;
+        for (long long b = 0; b < bits; ++b, ++bit)
+            v = v << 1 | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+        const std::size_t j = i % std::size_t(outputs);
+        fn.samples.push_back(decode[2 * j] + float(v) / maxSample * (decode[2 * j + 1] - decode[2 * j]));
+    }
+    return true;
+}
+
+// Reads a tint transform; false when it is damaged or of a type that is not followed. nested is
+// true for a part of a stitching function, which may not be a stitching function again.
+bool readTintFunction(PdfObjectTable& table, PdfObject* node, int inputs, int outputs, bool nested, TintFunction& fn)
+{
+    node = table.Resolve(node);
+    if (!node || (node->Kind() != KindDictionary && node->Kind() != KindStream))
+        return false;
+    fn.type = int(ResolvedInteger(table, node, "FunctionType", -1));
+    fn.domain = numbersOf(table, node, "Domain");
+    fn.range = numbersOf(table, node, "Range");
+    fn.encode = numbersOf(table, node, "Encode");
+    if (!orderedPairs(fn.domain, inputs) || (!fn.range.empty() && !orderedPairs(fn.range, outputs)))
+        return false;
+    if (fn.type == 0)
+        return !fn.range.empty() && readSampledTint(table, node, outputs, fn);
+    if (inputs != 1)
+        return false;
+    if (fn.type == 2) {
+        PdfObject* exponent = ResolvedEntry(table, node, "N");
+        fn.exponent = numberOf(exponent);
+        fn.c0 = numbersOf(table, node, "C0");
+        fn.c1 = numbersOf(table, node, "C1");
+        if (fn.c0.empty())
+            fn.c0.push_back(0);
+        if (fn.c1.empty())
+            fn.c1.push_back(1);
+        // A negative base or exponent could give a power that is not a number.
+        return exponent && fn.exponent >= 0 && fn.domain[0] >= 0 && fn.c0.size() == std::size_t(outputs) &&
+               fn.c1.size() == std::size_t(outputs);
+    }
+    if (fn.type != 3 || nested)
+        return false;
+    PdfObject* parts = ResolvedEntry(table, node, "Functions");
+    const int count = parts && parts->Kind() == KindArray ? parts->ChildCount() : 0;
+    fn.bounds = numbersOf(table, node, "Bounds");
+    if (count < 1 || count > kMaxTintParts || fn.bounds.size() + 1 != std::size_t(count) ||
+        fn.encode.size() != std::size_t(count) * 2)
+        return false;
+    fn.parts.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        if (!readTintFunction(table, parts->ChildAt(i), 1, outputs, true, fn.parts[std::size_t(i)]))
+            return false;
+    return true;
+}
+
+// Defined below; converts the palette of an Indexed space as it is read.
+void colourToRgb(const ColorSpace& cs, const float* v, std::uint8_t* rgb);
+
 // Fills cs from a name or an array; false comes with the reason in problem. depth is 0 for the
-// image's own space and 1 for the base of an Indexed space, so an Indexed base is refused instead
-// of being followed further.
+// image's own space, 1 for the base of an Indexed space and 2 for the alternate of a Separation or
+// DeviceN space. An Indexed base, and an alternate that is Indexed, Separation or DeviceN, are
+// refused instead of being followed further.
 bool readColorSpace(PdfObjectTable& table, PdfObject* node, ColorSpace& cs, int depth, std::string& problem)
 {
     node = table.Resolve(node);
@@ -157,24 +295,50 @@
         if (!readColorSpace(table, node->ChildAt(1), base, depth + 1, problem))
             return false;
         PdfObject* hival = table.Resolve(node->ChildAt(2));
-        // The limits keep the palette to at most 256 entries of 4 bytes, whatever the file says.
+        // The limits keep the palette to at most 256 entries, whatever the file says.
         cs.hival = hival ? int(std::clamp<long long>(hival->GetInteger(), 0, 255)) : 0;
-        if (!bytesOf(table, table.Resolve(node->ChildAt(3)), cs.palette)) {
+        std::vector<std::uint8_t> entries;
+        if (!bytesOf(table, table.Resolve(node->ChildAt(3)), entries)) {
             problem = "its palette cannot be read";
             return false;
         }
         cs.space = Space::Indexed;
         cs.components = 1;
-        cs.base = base.space;
-        cs.baseComponents = base.components;
-        // A short palette gives black for the entries it lacks.
-        cs.palette.resize(std::size_t(cs.hival + 1) * std::size_t(base.components), 0);
+        // The bytes that a short palette lacks count as 0.
+        const std::size_t count = std::size_t(cs.hival) + 1, n = std::size_t(base.components);
+        entries.resize(count * n, 0);
+        cs.palette.resize(count * 3);
+        for (std::size_t i = 0; i < count; ++i) {
+            float v[kMaxInks] = {};
+            for (std::size_t c = 0; c < n; ++c)
+                v[c] = float(entries[i * n + c]) / 255.0f;
+            colourToRgb(base, v, cs.palette.data() + i * 3);
+        }
         return true;
     }
-    if (family == "Separation") {
-        cs.space = Space::Tint;
-        cs.components = 1;
-        return true;
+    if ((family == "Separation" || family == "DeviceN") && depth < 2) {
+        const bool separation = family == "Separation";
+        PdfObject* names = table.Resolve(node->ChildAt(1));
+        const std::string ink = separation ? nameOf(names) : "";
+        const int inks = separation ? 1 : names && names->Kind() == KindArray ? names->ChildCount() : 0;
+        ColorSpace alternate;
+        std::string ignored;
+        // The colorants All and None have no use for the alternate space and the transform.
+        if (ink != "All" && ink != "None" && inks >= 1 && inks <= kMaxInks &&
+            readColorSpace(table, node->ChildAt(2), alternate, 2, ignored) &&
+            readTintFunction(table, node->ChildAt(3), inks, alternate.components, false, cs.tint)) {
+            cs.space = Space::Inks;
+            cs.components = inks;
+            cs.alternate = alternate.space;
+            cs.alternateComponents = alternate.components;
+            return true;
+        }
+        // One ink can still be drawn as grey; several cannot, and are refused below.
+        if (separation) {
+            cs.space = Space::Tint;
+            cs.components = 1;
+            return true;
+        }
     }
     problem = "its colour space " + (family.empty() ? std::string("is not readable") : family + " is not supported");
     return false;
@@ -203,6 +367,81 @@
     }
 }
 
+// Maps x from x0..x1 to y0..y1; an empty interval gives y0.
+float mapRange(float x, float x0, float x1, float y0, float y1)
+{
+    return x1 > x0 ? y0 + (x - x0) * (y1 - y0) / (x1 - x0) : y0;
+}
+
+// Gives the outputs of a tint transform that readTintFunction accepted.
+void evaluateTint(const TintFunction& fn, const float* in, float* out, int outputs)
+{
+    if (fn.type == 0) {
+        // Linear between the grid points around the input, along each axis.
+        const std::size_t inputs = fn.size.size();
+        std::size_t step[kMaxInks] = {};
+        float part[kMaxInks] = {};
+        std::size_t first = 0, stride = std::size_t(outputs);
+        for (std::size_t i = 0; i < inputs; ++i) {
+            const float lo = fn.domain[2 * i], hi = fn.domain[2 * i + 1];
+            const float e = mapRange(std::clamp(in[i], lo, hi), lo, hi, fn.encode[2 * i], fn.encode[2 * i + 1]);
+            const float at = std::clamp(e, 0.0f, float(fn.size[i] - 1));
+            const int cell = std::min(int(at), std::max(fn.size[i] - 2, 0));
+            part[i] = at - float(cell);
+            step[i] = stride;
+            first += std::size_t(cell) * stride;
+            stride *= std::size_t(fn.size[i]);
+        }
+        std::fill(out, out + outputs, 0.0f);
+        for (unsigned corner = 0; corner < (1u << inputs); ++corner) {
+            float weight = 1;
+            std::size_t offset = first;
+            for (std::size_t i = 0; i < inputs; ++i) {
+                const bool above = ((corner >> i) & 1) != 0;
+                weight *= above ? part[i] : 1.0f - part[i];
+                offset += above ? step[i] : 0;
+            }
+            // A corner beyond the grid always has the weight 0 and is not read.
+            if (weight == 0)
+                continue;
+            for (int j = 0; j < outputs; ++j)
+                out[j] += weight * fn.samples[offset + std::size_t(j)];
+        }
+    } else {
+        const float x = std::clamp(in[0], fn.domain[0], fn.domain[1]);
+        if (fn.type == 2) {
+            const float power = std::min(std::pow(x, fn.exponent), 1e6f);
+            for (std::size_t j = 0; j < std::size_t(outputs); ++j)
+                out[j] = fn.c0[j] + power * (fn.c1[j] - fn.c0[j]);
+        } else {
+            // A value on a bound belongs to the part above it.
+            std::size_t i = 0;
+            while (i < fn.bounds.size() && x >= fn.bounds[i])
+                ++i;
+            const float lo = i > 0 ? fn.bounds[i - 1] : fn.domain[0];
+            const float hi = i < fn.bounds.size() ? fn.bounds[i] : fn.domain[1];
+            const float encoded = mapRange(x, lo, hi, fn.encode[2 * i], fn.encode[2 * i + 1]);
+            evaluateTint(fn.parts[i], &encoded, out, outputs);
+        }
+    }
+    if (!fn.range.empty())
+        for (std::size_t j = 0; j < std::size_t(outputs); ++j)
+            out[j] = std::clamp(out[j], fn.range[2 * j], fn.range[2 * j + 1]);
+}
+
+// toRgb for a whole colour space: inks go through their tint transform first. An Indexed space is
+// not converted here, as its palette holds RGB already.
+void colourToRgb(const ColorSpace& cs, const float* v, std::uint8_t* rgb)
+{
+    if (cs.space != Space::Inks) {
+        toRgb(cs.space, v, rgb);
+        return;
+    }
+    float colour[4] = {0, 0, 0, 0};
+    evaluateTint(cs.tint, v, colour, cs.alternateComponents);
+    toRgb(cs.alternate, colour, rgb);
+}
+
 // The image's samples after its filters and predictor; false with the
 // reason when they cannot be had.
 bool decodedSamples(PdfObjectTable& table, PdfObject* image, std::vector<std::uint8_t>& out, std::string& problem)
@@ -243,11 +482,9 @@
     // pair is kept: [1 0] inverts a grey picture.
     if (decode && decode->Kind() == KindArray && decode->ChildCount() >= 2 * n)
         for (int i = 0; i < 2 * n; ++i) {
-            PdfObject* v = table.Resolve(decode->ChildAt(i));
-            const double d = v ? v->GetReal() : 0;
-            // Keeps infinite and huge values away from the rounding to a palette index in
+            // numberOf keeps infinite and huge values away from the rounding to a palette index in
             // samplesToRgb.
-            ranges[std::size_t(i)] = std::isfinite(d) ? float(std::clamp(d, -1e6, 1e6)) : 0.0f;
+            ranges[std::size_t(i)] = numberOf(table.Resolve(decode->ChildAt(i)));
         }
     return ranges;
 }
@@ -313,7 +550,7 @@
     picture.height = height;
     picture.rgb.assign(std::size_t(width) * std::size_t(height) * 3, 0);
     SampleReader reader(samples.data(), bits);
-    float v[4] = {0, 0, 0, 0};
+    float v[kMaxInks] = {}, previous[kMaxInks] = {};
     for (int y = 0; y < height; ++y) {
         reader.row(std::size_t(y) * rowBytes);
         std::uint8_t* out = picture.rgb.data() + std::size_t(y) * std::size_t(width) * 3;
@@ -327,12 +564,14 @@
             if (indexed) {
                 // Held to hival, because Decode may push an index past the end of the palette.
                 const int index = std::clamp(int(std::lround(v[0])), 0, cs.hival);
-                float base[4] = {0, 0, 0, 0};
-                for (int c = 0; c < cs.baseComponents; ++c)
-                    base[c] = float(cs.palette[std::size_t(index * cs.baseComponents + c)]) / 255.0f;
-                toRgb(cs.base, base, out);
+                const std::uint8_t* entry = cs.palette.data() + std::size_t(index) * 3;
+                std::copy(entry, entry + 3, out);
+            } else if (x > 0 && std::equal(v, v + cs.components, previous)) {
+                // The same colour as the pixel to the left: a tint transform is not run again.
+                std::copy(out - 3, out, out);
             } else {
-                toRgb(cs.space, v, out);
+                colourToRgb(cs, v, out);
+                std::copy(v, v + cs.components, previous);
             }
         }
     }
